The double-click cases on Form3 press at 0.95 along the forward button because that spot is meant to lie over Form4's no, but nothing confirms that it does. If the layout shifts, the second click lands on empty space and the cases still pass. They also do not show that the same spot still works for a person who clicks twice slowly. Make the Form3 cases fail when the second click misses Form4's no, and cover two clicks there that are too far apart to be a double click: the second must answer no and bring up the warning.

The double-click test takes a point on the forward button's middle line, clicks it twice and then requires that the second click presses nothing on the next screen. That last requirement is negative: the next screen is still shown and no box is open. A negative check is only worth something if the second click had something to press. For Form3 the position 0.95 is chosen for that reason, because the right end of its button is meant to lie over Form4's no, yet the test treats this as given.

Some numbers show the gap. Suppose Form3's button starts at x = 100 and is 201 pixels wide. The point is then at 100 + 200 * 0.95, which is 290. If Form4's no runs from 250 to 400 and covers the same height, the second click really tries to answer. If a layout change moves no so that it starts at 300, the click falls beside it. Today both layouts pass, and in the second one the case would pass even if the program had no protection against double clicks. With a check of the landing spot the first layout still passes, while the second fails and says why.

I make that check only when the next screen is Form4. For Form1 and Form2 the point is the middle of the button, and nothing in these cases claims that the next screen has a button there, so demanding one would be an invented requirement. The check reads the rectangle of kCommand2 on the shown Form4 and treats its right and bottom edges as exclusive, as window rectangles are. It has to stand before the branch that goes forward from Form4, so that it describes the screen the second click met. I use EXPECT_TRUE, so that the rest of the case still runs and reports.

The other half of the need is the opposite behaviour. A program could pass the double-click cases by ignoring clicks at that spot for far too long. The existing cases do press a button of the next screen afterwards, but through Forward, which uses Command1, so the no button is not exercised there. Two slow clicks on one unmoved point close this: the first brings Form4 up, and the second answers no.

For the pace I derive the pause from the system's setting instead of writing a fixed number next to 150 and 400. With a double-click time of 500 ms, a pause of twice that is 1000 ms, which leaves Form4 room to come up before the second press. A fixed 600 ms would become a double click on a machine set to a longer time. The new case also asserts that the measured time between presses exceeds GetDoubleClickTime(), which mirrors the assertion of the opposite kind in the double-click test, so a fault in the driver is not blamed on the program.

For the outcome I first wait for a box, so that a second click that was swallowed gives a plain message. ExpectBox then compares that box with kWarningBox and with Form4 as its owner. The session's helpers describe the warning as coming up over Form4, so Form4 is probably its owner; this is the one expectation to confirm on the first run. I look Form4 up only after the box is open, because by then the screen must exist. The case can stop at the warning, since destroying the driver's Program kills whatever is left of the process.

Both tests need the same point, so the arithmetic moves into a small helper and keeps its formula, which leaves the existing clicks where they are. The value 0.95 gets a name that both the Form3 cases and the slow clicks use. Otherwise someone could adjust one of them after a layout change and leave the other aiming at the old spot.

@@ -12,6 +12,22 @@
   double across;  // where along the button, from its left end (0) to its right end (1)
 };
 
+// How far along Form3's button a point lies over Form4's no.
+constexpr double kOverNo = 0.95;
+
+// The point `across` the way along the forward button of `screen`, halfway down.
+POINT PointOnForward(HWND screen, double across) {
+  const driver::Rect button = driver::WindowRect(driver::Child(screen, driver::kCommand1));
+  return {button.left + static_cast<LONG>((button.width() - 1) * across),
+          (button.top + button.bottom) / 2};
+}
+
+// Whether a click at `at` lands on the no of `form4`.
+bool IsOverNo(HWND form4, POINT at) {
+  const driver::Rect no = driver::WindowRect(driver::Child(form4, driver::kCommand2));
+  return at.x >= no.left && at.x < no.right && at.y >= no.top && at.y < no.bottom;
+}
+
 class PersonsDoubleClick : public testing::TestWithParam<DoubleClickCase> {};
 
 TEST_P(PersonsDoubleClick, OnAForwardButtonMovesTheShowOneScreenOn) {
@@ -20,9 +36,7 @@
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
   HWND screen = show.ReachScreen(c.form);
   ASSERT_NE(screen, nullptr);
-  const driver::Rect button = driver::WindowRect(driver::Child(screen, driver::kCommand1));
-  const POINT at{button.left + static_cast<LONG>((button.width() - 1) * c.across),
-                 (button.top + button.bottom) / 2};
+  const POINT at = PointOnForward(screen, c.across);
   const DWORD pressToPress = driver::ClickTwice(at, driver::Millis(c.betweenMs));
   ASSERT_LT(pressToPress, GetDoubleClickTime())
       << "the driver made no double click: " << pressToPress << " ms between the presses";
@@ -33,6 +47,9 @@
   ASSERT_TRUE(show.program().Settled());
   EXPECT_TRUE(driver::IsShown(shown) && show.program().Boxes().empty())
       << "the second click pressed something on " << TextOf(next).name;
+  if (next == Form::Form4) {
+    EXPECT_TRUE(IsOverNo(shown, at)) << "the second click missed Form4's no: it proves nothing";
+  }
   // A click after the double-click time presses again.
   if (next == Form::Form4) {
     ASSERT_NO_FATAL_FAILURE(show.Forward(next));
@@ -50,12 +67,26 @@
                                          DoubleClickCase{Form::Form1, 400, 0.5},
                                          DoubleClickCase{Form::Form2, 150, 0.5},
                                          DoubleClickCase{Form::Form2, 400, 0.5},
-                                         DoubleClickCase{Form::Form3, 150, 0.95},
-                                         DoubleClickCase{Form::Form3, 400, 0.95}),
+                                         DoubleClickCase{Form::Form3, 150, kOverNo},
+                                         DoubleClickCase{Form::Form3, 400, kOverNo}),
                          [](const testing::TestParamInfo<DoubleClickCase>& info) {
                            return std::string(TextOf(info.param.form).name) + "After" +
                                   std::to_string(info.param.betweenMs) + "ms";
                          });
 
+// Two clicks on one spot, too far apart to be a double click, are two clicks: the first
+// brings Form4 up and the second answers no there.
+TEST(PersonsSeparateClicks, AtTheEndOfForm3sButtonMoveOnAndAnswerNo) {
+  Session show;
+  ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
+  HWND screen = show.ReachScreen(Form::Form3);
+  ASSERT_NE(screen, nullptr);
+  const DWORD pressToPress = driver::ClickTwice(PointOnForward(screen, kOverNo),
+                                                driver::Millis(2 * GetDoubleClickTime()));
+  ASSERT_GT(pressToPress, GetDoubleClickTime()) << "the driver made a double click";
+  ASSERT_NE(show.program().WaitForBox(), nullptr) << "the second click did not answer no";
+  EXPECT_NE(show.ExpectBox(kWarningBox, show.FindScreen(Form::Form4)), nullptr);
+}
+
 }  // namespace
 }  // namespace e2e
